Opening a dictionary gives SQLite a page cache of a fixed 32 MiB, meant to hold the whole file. A larger dictionary does not fit, so look-ups may read the same pages from disk again at every keystroke. Let the cache limit follow the size of the opened file, up to 128 MiB. Dictionaries that fit today should keep the present limit, and opening should fail only where it fails now.

The comment in openDictionaryFile says what the cache is for: an entry pulls English entries from all over the file, so the cache should hold the whole file and spare reading pages again at every keystroke. The statement below it sets cache_size to -32768, which SQLite takes as 32768 KiB. That is ample for the 14 MB file the comment mentions, but the number takes no account of the file being opened. Once a dictionary outgrows it, SQLite has to drop pages to make room, and scattered reads of this kind are the ones that suffer.

Simply writing a bigger constant would only move the point where this happens. SQLite can report page_count and page_size, so I can work out the need from the file itself. I keep the value in KiB, as now, but SQLite counts its own bookkeeping for each page against such a limit. I therefore allow 512 bytes per page on top of the page size, which should be generous. The present 32768 KiB stays as the lower bound, and 131072 KiB is the upper bound, so that a huge file cannot claim memory without limit. A file beyond that bound still gets a larger cache than today, though not one that holds all of it.

Take a file of 20000 pages of 4096 bytes, about 82 MB. Today its limit is 32768 KiB, which is room for at most 8192 such pages, so well under half the file fits. With the new calculation the need is 20000 times 4608 bytes, or 90000 KiB, and cache_size becomes -90000. A 14 MB file with the same page size has roughly 3400 pages and needs a little over 15000 KiB, so it stays at -32768. Since the cache grows only with the pages read, the higher limit costs nothing up front.

Today the result of the cache pragma is ignored, and the probe of the two tables that follows is what reports a bad file. I want to keep it that way, so nothing in the sizing fills failure or stops the opening. The fixed limit is set first, and if that statement fails I do not ask for the file's size at all. This matters for a locked file, where each further statement could wait out the busy timeout again. If either number cannot be read it counts as 0, the computed need then stays small or zero, and the fixed limit remains. The products are computed in 64 bits, because page count times page size can exceed an int.

A test can open a file through openDictionaryFile and read PRAGMA cache_size on dictionaryDb. With 4096-byte pages, 7281 pages should still give -32768 and 7282 pages should give -32769, while 29128 pages or more should give -131072. A file that is not a database should still be refused by the table probe with its usual message.

@@ -33,6 +33,45 @@
   std::vsnprintf(failure.text, sizeof failure.text, format, args);
   va_end(args);
 }
+
+namespace {
+
+// The page cache every file gets, and the most a larger file can raise it to.
+constexpr int CACHE_KIB = 32768;
+constexpr int MAX_CACHE_KIB = 131072;
+// SQLite counts its own bookkeeping for each page against the limit; this is a generous allowance.
+constexpr int CACHE_PAGE_EXTRA = 512;
+
+// The number a pragma answers with; 0 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_int64 number = 0;
+  if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
+
+int setPageCache(sqlite3* db, int kib) {
+  char pragma[40];
+  std::snprintf(pragma, sizeof pragma, "PRAGMA cache_size=-%d", kib);
+  return sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+}
+
+// Fits the cache to the file, between the two limits. A failure is not reported: the cache only
+// saves time, and a file that cannot be read fails at the probe of its tables.
+void sizePageCache(sqlite3* db) {
+  // When even this fails, the size is not asked for: a locked file would be waited for again.
+  if (setPageCache(db, CACHE_KIB) != SQLITE_OK) return;
+  sqlite3_int64 pageBytes = pragmaNumber(db, "PRAGMA page_size") + CACHE_PAGE_EXTRA;
+  sqlite3_int64 neededKib = pragmaNumber(db, "PRAGMA page_count") * pageBytes / 1024;
+  if (neededKib <= CACHE_KIB) return;
+  setPageCache(db, neededKib < MAX_CACHE_KIB ? static_cast<int>(neededKib) : MAX_CACHE_KIB);
+}
+
+}  // namespace
 
 bool openDictionaryFile(const char* path, const char* utf8Path, DbFailure& failure) {
   // Asked of SQLite's own file layer, with the name it is given: on Windows that is UTF-16 from
@@ -69,7 +108,7 @@
   // An entry shows the English entries of all its translations, read from all over the file:
   // a cache that holds the whole file (14 MB with FreeDict's data) spares reading its pages
   // again at every keystroke. It grows only with the pages read.
-  sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+  sizePageCache(db);
   // Each table must answer a one-row select of its ID column; a missing table or column fails here
   // with SQLite's reason.
   for (const char* table : {"en2tr", "tr2en"}) {
